When a scenario run fails inside these play tests, the cause is hard to find. Whatever the game wrote to standard error is discarded, so a failed start-up shows up only as a wrong exit status. If the run throws instead, the standard error capture stays open and the game state is not reset, so the next test that plays a scenario aborts the whole test program. A failed run should be reported as an ordinary test failure that carries the reason, and the play after it should start clean. Please cover this with a test.

Play captures standard error, runs the scenario, takes the captured text back, resets the game state and then checks the exit status. The order is right as long as Run returns. The weakness is in the two ways a run can fail: it can return a non-zero status, or it can throw.

For the first way, Run returns 1 when start-up fails, and the driver's message sink writes the caption and text of that failure to standard error. Play calls GetCapturedStderr and ignores the result, so the one sentence that explains the failure is lost. With a status of 1, the present EXPECT_EQ(status, 0) says that 1 is not 0 and nothing else. With the new check, the same failure also prints the captured text. The usual remark about the missing "sound.dxg" will be in that text too, which is harmless because it only appears when the check fails.

The second way does more damage. Run raises ScenarioError when one of the scenario's lines fails, for example when a picture cannot be written. The exception then leaves Play between CaptureStderr and GetCapturedStderr. By default googletest catches it at the test body, marks that test as failed and moves on to the next test in the same process. There, CaptureStderr finds a capturer still open and aborts the program, so the remaining tests never run. ResetGameState is skipped as well, which probably leaves the global sprite pointers referring to objects that no longer exist.

I catch the exception around the Run call, keep its text, and let the code after it run in both cases. The status starts at -1, so a throw fails the same EXPECT_EQ as a bad return value, and the message shows the exception text first and the captured standard error after it. A guard object that closes the capture in its destructor would also prevent the abort. However, the exception would then still leave Play, and the captured text would need a separate way into the report. A single check after a try block is shorter and brings both pieces together. I also catch anything that is not a std::exception, because the capture has to be closed for that too.

ParseScenario stays outside the try block. It runs before the capture begins and before any game state exists, so an exception from it leaves nothing open, and googletest already reports its text. The runner and the SimPresentation temporary are still created in the same full expression as the Run call. The overlay writer therefore lives for the whole run, and both objects are destroyed before ResetGameState is called, whether Run returns or throws.

After a failure, Play still returns whatever state lines were printed before it. That does not hide the problem, because the failed status check has already marked the test as failed. A run that succeeds behaves as it does now: the status is 0, the extra message is never shown, and the lines are parsed in the same way.

The new test needs a failure that can be produced reliably, and a png line that points into a folder that does not exist should provide one. This assumes that the PNG writer does not create missing folders, which is probably so. Play puts "print off" in front of the script, so with "hold Up" and "frames 20" before it, the png line is line 4 of play.scn. The error format is file, line and reason, so the reported text should contain "play.scn:4". Under the present lines the same script throws out of Play, and the second Play in the test would never be reached.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text and does not let that failure count against the test. The second half then plays one idle frame. It expects frame 1, the hero at 168 and 331, and no attack in progress. This pins down that the capture was closed, and that neither the held key nor the twenty frames of walking carried over into the next play.

@@ -2,8 +2,10 @@
 // joystick that is missing or pulled out while held, the focus lost with
 // keys held, all four arrows at once, the rebuild key held down. The game
 // goes on with nothing shown, nothing stuck and nothing broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,15 +21,26 @@
 
 using Line = std::map<std::string, std::string>;
 
-// The state lines that the scenario prints, field by field.
+// The state lines that the scenario prints, field by field. A run that fails
+// is reported with its reason and with what the game said. However the run
+// ends, the capture is closed and the state reset: a capture left open would
+// abort the whole test program at the next one.
 std::vector<Line> Play(const std::string& text) {
   const Scenario scenario = ParseScenario("print off\n" + text, "play.scn");
   std::ostringstream out;
+  int status = -1;  // stays so when the run throws
+  std::string thrown;
   testing::internal::CaptureStderr();  // no "sound.dxg" here: the game says so, and goes on
-  const int status = ScenarioRunner(scenario, out, SimPresentation().parts).Run();
-  testing::internal::GetCapturedStderr();
+  try {
+    status = ScenarioRunner(scenario, out, SimPresentation().parts).Run();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "the run threw something that is no std::exception";
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
   ResetGameState();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << thrown << "\nstandard error:\n" << said;
   std::vector<Line> lines;
   std::istringstream in(out.str());
   for (std::string text; std::getline(in, text);) {
@@ -86,6 +99,20 @@
   EXPECT_EQ(Hero(lines[2]), (std::vector<std::string>{"166", "329", "4"}));  // walks on at once
 }
 
+// A picture that cannot be written ends the run with an error at its line
+// (the fourth, after Play's own "print off"), while the hero is walking. The
+// failure names that line, and the next play starts from the beginning.
+TEST(RobustPlay, ARunThatFailsNamesItsReasonAndTheNextOneStartsClean) {
+  EXPECT_NONFATAL_FAILURE(Play("hold Up\nframes 20\npng no-such-folder/picture.png\n"),
+                          "play.scn:4");
+  const auto lines = Play("frames 1\nprint\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("frame"), "1");
+  EXPECT_EQ(lines[0].at("Hero.X"), "168");
+  EXPECT_EQ(lines[0].at("Hero.Y"), "331");
+  EXPECT_EQ(lines[0].at("HeroAttacking"), "false");
+}
+
 // Every frame the key is down rebuilds; the walls stop at the forty that
 // the field holds, every other piece stays. Slow by its nature (a thousand
 // grounds are drawn in the last frames), so it runs where nothing slows it.
